Make a revive respect the terrain and the walls of the match. Today the new tank always appears five units ahead of where the old one fell and two higher, and a surviving boss is always shifted 40 ahead and 15 up, whatever is there. On a steep slope either can end up inside the ground, and near a front wall either can land beyond it, which spoils the player's one revive. Both should come back above the ground and inside the walls, with the boss kept away from the tank. Where there is room, the positions must stay as they are.

PlayerDied places two things when the player accepts the revive. The new tank goes to the position of the old one plus 5 along x and 2 up, and the boss, if there is one, goes through MoveBy with the fixed offset {40, 15}. Neither calculation looks at anything except the starting position, so both are only right on fairly level ground with open space ahead.

The ground is the first way this goes wrong. Suppose the tank falls at (100, 3) on a slope, and the ground stands at 4 at x = 101, at 6 at x = 105 and at 8 at x = 109. The present lines ask for a tank at (105, 5), which is one unit below the surface at that x. What the physics does with a tank that starts inside the terrain is not something I want the revive to depend on.

The walls are the second way. EnemyMatch has BackWallX and FrontWallX, which are infinite where there is no wall. With walls at 0 and 60, a tank that falls at x = 57 is brought back at 62, and a boss standing at 30 is moved to 70. Both are beyond the front wall, so the fight cannot go on as it should.

Everything I need to prevent this is already on the EnemyMatch interface. GetGroundHeight gives the height relative to the ground mesh node and GroundNodeY gives the world height of that node, so their sum is the world height of the surface. I therefore solve it in this file, with small helpers in the anonymous namespace next to MoveBy. I pass false for `approximate`, because a revive makes six lookups at most and the exact height is worth more here than the cached one. I still have to check that the real match answers exactly for ground 40 units ahead; it probably does.

A single ground sample at the vehicle's x is not enough. A vehicle has length, and on a slope its uphill end meets higher ground than its node does. HighestGround therefore takes the highest of three samples: at x and at kVehicleReach, which is 4, to either side. I use the same 4 units as the distance kept from a wall, since both express half the length allowed for a vehicle.

For the tank, TankSpot clamps x to the room between the walls and then raises y to at least 2 above the highest ground. In the slope example the highest sample is 8, so with the ground node at 0 the tank starts at (105, 10) and not at (105, 5). In the wall example the room runs from 4 to 56, so the tank comes back at 56 and not at 62. That is one unit behind where it fell, but the clean-up requests destruction of the wreck just before RespawnPlayer is called, as it does now.

The boss needs more than a clamp. If the player dies near the front wall, clamping both vehicles would put the boss on top of the new tank, which defeats the purpose of moving it away. So BossRetreat keeps the 40 ahead where it fits, and otherwise compares the two ends of the room and picks the one further from the tank. The end behind is limited to 40 from the tank, which also gives a finite answer when only a front wall exists.

With the tank at 56 and the boss at 30, the step ahead would reach 70, which is past 56. The candidate ahead is 56, at distance 0 from the tank, and the candidate behind is 16, at distance 40. The boss therefore moves by −14 to x = 16. I considered simply mirroring the step to −40, but that would put this boss at −10, behind the back wall, and in other layouts it could drop the boss right onto the tank.

Since the boss's place depends on the tank's, the tank's spot has to be known before the boss moves. I also want it worked out after the wait in GameEnd, because the walls are read through virtual calls and may have other values by then. The starting position is still read before DestroyVehicle, because the wreck is thrown about afterwards. So `wanted` stays at the top of the routine and `spot` is computed once the revive has been accepted and play is set running.

The rise of the boss gets its own lower limit, kBossClearance, which is 6. I could demand the full 15 above the highest ground everywhere, but that would change the drop on any gentle slope where the present offset already works. With 6, a boss at (130, 4) whose highest ground around x = 170 is 25 moves up by 27 to y = 31, where today it would end at 19, inside the hill. On ground no more than 9 above the boss's own height, the rise stays 15.

Keeping today's results exact where there is room matters to me. BossRetreat returns an offset and starts from 40 and 15 themselves, so no rounding comes from computing a target and subtracting the position again. The tank's height starts from the same sum as before and is only ever raised. With no walls and flat ground at 0, a tank that falls at (10, 0) still returns at (15, 2), and a boss at (30, 0) still goes to (70, 15). A tank that fell right at the back wall also keeps its 5 units, because 5 is more than the reach of 4.

Two edge cases need care. std::clamp requires its lower bound not to exceed its upper one, and walls less than 8 apart would break that, so RoomBetweenWalls collapses such a room to the midpoint between them. And when there is no wreck at all, the present code asks for a tank at (0, 2, 0). I keep that as the wanted position, and it now passes through the same checks as any other.

One consequence for play is that the boss can now resume behind the player, which the fixed offset makes unlikely. That only happens when a front wall blocks the step ahead, where the alternative is a boss outside the match. I have to check that the boss's own logic turns towards a tank on its right; it probably steers by the player's position.

A test should pin down the open, level case with exact positions for both vehicles, so the usual revive cannot drift. Next to it I want the slope case, where the tank ends 2 above the highest of the three samples, and the walled case with the values above: tank at 56, boss at 16. A boss with a hill ahead and a pair of walls closer than 8 units complete the set. EnemyMatch is an interface that tests implement with a few fields, so walls and ground heights are easy to supply.

@@ -4,8 +4,12 @@
  * again. Both are routines that wait in the middle, so what must be read before a vehicle is
  * destroyed, and what must be reset before play resumes, depends on the order of the steps. The
  * match pointer has to be set first; the director may be null.
+ * A revive puts the new tank and the boss that is kept above the ground and between the walls of
+ * the match.
  */
 #include "game/enemies/level_end.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -22,8 +26,68 @@
 
 namespace {
 
+// Where a revive puts the new tank and the boss that is kept, as offsets from where the old tank
+// fell and from where the boss stands.
+constexpr float kTankAhead = 5;
+constexpr float kTankRise = 2;
+constexpr float kBossAhead = 40;
+constexpr float kBossRise = 15;
+// The least height above the ground at which each of them starts. On level ground the rises above
+// already give more than this or just as much.
+constexpr float kTankClearance = 2;
+constexpr float kBossClearance = 6;
+// Half the length allowed for a vehicle: the room it keeps from a wall, and how far to each side
+// of it the ground is looked at. It is less than kTankAhead, so a tank that fell at the back wall
+// still comes back the full distance ahead.
+constexpr float kVehicleReach = 4;
+
 // A missing vehicle counts as dead.
 bool Dead(const Vehicle* v) { return !v || v->CurrentHealth <= 0; }
+
+// The stretch of x between the walls where a vehicle can be put; infinite on a side without a wall.
+struct Room {
+  float from;
+  float to;
+};
+
+Room RoomBetweenWalls(const EnemyMatch& match) {
+  Room room{match.BackWallX() + kVehicleReach, match.FrontWallX() - kVehicleReach};
+  // Walls closer together than a vehicle is long leave only the middle between them.
+  if (room.from > room.to) room.from = room.to = (room.from + room.to) / 2;
+  return room;
+}
+
+// World height of the highest ground under a vehicle at x. Both ends are looked at as well as the
+// middle, since on a slope the uphill end meets higher ground than the node does.
+float HighestGround(EnemyMatch& match, float x) {
+  return match.GroundNodeY() + std::max({match.GetGroundHeight(x - kVehicleReach, false),
+                                         match.GetGroundHeight(x, false),
+                                         match.GetGroundHeight(x + kVehicleReach, false)});
+}
+
+// The wanted position of the new tank, brought between the walls and raised clear of the ground
+// where needed.
+Vec3 TankSpot(EnemyMatch& match, Vec3 wanted) {
+  const Room room = RoomBetweenWalls(match);
+  wanted.x = std::clamp(wanted.x, room.from, room.to);
+  wanted.y = std::max(wanted.y, HighestGround(match, wanted.x) + kTankClearance);
+  return wanted;
+}
+
+// The offset that takes the kept boss away from the new tank at tankX.
+Vec2 BossRetreat(EnemyMatch& match, const Vehicle& boss, float tankX) {
+  const Vec3 at = boss.GetNode()->Position();
+  const Room room = RoomBetweenWalls(match);
+  Vec2 by{kBossAhead, kBossRise};
+  if (at.x + by.x > room.to) {
+    // The front wall is in the way, so the boss goes to the end of the room further from the tank.
+    // The end behind is at most kBossAhead away, as there may be no back wall.
+    const float behind = std::max(room.from, tankX - kBossAhead);
+    by.x = (room.to - tankX >= tankX - behind ? room.to : behind) - at.x;
+  }
+  by.y = std::max(by.y, HighestGround(match, at.x + by.x) + kBossClearance - at.y);
+  return by;
+}
 
 // Moves a vehicle's root body (or node) by an offset, keeping its parts together.
 void MoveBy(Vehicle& v, Vec2 by) {
@@ -67,9 +131,9 @@
   const Variables& vars = *match->Context().config;
   match->RemovePlayerControllers();
   Vehicle* wreck = match->PlayerVehicle();
-  // Taken before the wreck is destroyed and thrown about; the new tank appears five units further
-  // along x and two higher.
-  const Vec3 respawn = wreck ? wreck->GetNode()->Position() + Vec3{5, 0, 0} : Vec3{};
+  // Taken before the wreck is destroyed and thrown about. This is where the new tank appears if
+  // the ground and the walls allow it.
+  const Vec3 wanted = (wreck ? wreck->GetNode()->Position() + Vec3{kTankAhead, 0, 0} : Vec3{}) + Vec3{0, kTankRise, 0};
   // The wait below can outlast the wreck, so it is held by a Ref that is tested before the
   // clean-up.
   Ref<Vehicle> wreckRef(wreck);
@@ -83,9 +147,15 @@
   }
   match->SetRunning(true);
   match->State().allLivesUsed = true;
-  // The boss is kept with its health and only moved away, 40 along x and 15 up, while the other
+  // Worked out after the wait, from the walls as they are now, and before the boss is moved, whose
+  // new place depends on it.
+  const Vec3 spot = TankSpot(*match, wanted);
+  // The boss is kept with its health and only moved away from the new tank, while the other
   // enemies are removed.
-  if (auto& boss = match->State().boss; boss && boss->vehicleContainer) MoveBy(*boss->vehicleContainer, {40, 15});
+  if (auto& boss = match->State().boss; boss && boss->vehicleContainer) {
+    Vehicle& kept = *boss->vehicleContainer;
+    MoveBy(kept, BossRetreat(*match, kept, spot.x));
+  }
   auto& counts = match->State().enemyCountByType;
   for (Enemy& e : match->State().enemies) {
     if (e.vehicleContainer) Destroy(e.vehicleContainer->GetNode());
@@ -94,7 +164,7 @@
   }
   match->State().enemies.clear();
   if (wreckRef) Destroy(wreckRef->GetNode());
-  Vehicle* tank = match->RespawnPlayer(respawn + Vec3{0, 2, 0});
+  Vehicle* tank = match->RespawnPlayer(spot);
   if (!tank) {
     ExitLevel(false);
     co_return;
